IcsFormat::write spells out by hand how a property is swapped or dropped for the due date, the notes and the completion time, although a helper already does most of that for the priority. The rule that a missing PRIORITY counts as 0 is also worked out separately when reading and when writing, so the two could drift apart. Please state each of these rules once and let the fields share them. The text written for a task and the values read from a file must stay as they are, because other programs share these files.

The write function updates four optional properties of a VTODO: DUE, PRIORITY, DESCRIPTION and COMPLETED. For three of them it calls removeAll, tests whether the task has a value, and calls icalcomponent_add_property if it does. Only PRIORITY goes through replace, which is itself removeAll followed by an unconditional icalcomponent_add_property. The fields are hand-written because replace has no way to say "leave none behind", so any field that can be cleared has to bypass it.

PRIORITY has its own duplication. The read function looks the property up and assigns task.priority only if it exists, relying on the default of 0 in CalendarTask. The write function looks it up again and encodes the same rule as a conditional expression: with a property it compares the property's value with task.priority, and without one it compares task.priority with 0. Both mean that an absent PRIORITY is 0, which is iCalendar's undefined priority, but neither place says so, and changing one would not change the other.

My solution is to let replace accept a null property, meaning that the component keeps none of that kind. DUE, DESCRIPTION and COMPLETED can then each be a single replace call whose last argument is either a new property or nullptr. With that, removeAll has no remaining use in the places I am changing except inside replace, so I fold its loop into replace. Any call to removeAll elsewhere in the file would stop compiling, so the compiler settles that question. For PRIORITY I add a small function, priority(todo), next to dateTime(todo), which returns the value or 0. Both read and write then use it.

I considered a more general helper that takes a getter, a setter and the task's value and does the comparison as well. The comparisons really differ, though: the due date compares moments through dateTime, the notes compare text through fromIcal, and completion goes through isCompleted and also sets STATUS. Hiding those behind one template would make them harder to read than the repetition it removes. The conditions therefore stay in write, and only the act of replacing is shared.

One order of events changes. Today the old property is freed before the new one is built, whereas in the new form the argument to replace is built first. This is harmless, because the new values come from task and now, not from the property about to be freed. The temporary QByteArray behind task.notes.toUtf8() lives until the end of the full expression, as it does now. The new property is still added after the old ones are gone, so its position among the component's properties should not move.

PRIORITY shows that the two forms agree. For a VTODO without PRIORITY and a task whose priority is 0, the present condition takes its second branch, 0 != 0 is false, and nothing is written. Under the new lines priority(todo) returns 0 and the comparison is again false. If the task's priority is 5, both forms find 5 != 0 and add PRIORITY:5. A file that already says PRIORITY:0 keeps that line for a task of priority 0, since both forms compare 0 with 0.

Clearing a field is the case that leans on the null argument. Suppose a file has DESCRIPTION:Milk and task.notes is empty. The present lines remove the property and skip the add because isEmpty() is true. The new lines pass nullptr, so replace runs its loop and adds nothing, and again no DESCRIPTION remains. An invalid task.dueDate and a task that is no longer completed follow the same path for DUE and COMPLETED.

Tests should pin this down through IcsFormat::write with a previous text. One should clear the due date, the notes and the completion of a task that had them, and check that DUE, DESCRIPTION and COMPLETED are gone. Another should change each of them and check that exactly one property of each kind is left. For PRIORITY, a file without the property should read as 0 and should still have no PRIORITY after that task is written back.

@@ -87,18 +87,23 @@
     return QDateTime(date, time);
 }
 
-void removeAll(icalcomponent *component, icalproperty_kind kind)
-{
-    while (icalproperty *property = icalcomponent_get_first_property(component, kind)) {
-        icalcomponent_remove_property(component, property);
-        icalproperty_free(property);
-    }
-}
-
+// A task without PRIORITY has the undefined priority, 0.
+int priority(icalcomponent *todo)
+{
+    icalproperty *property = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
+    return property ? icalproperty_get_priority(property) : 0;
+}
+
+// Makes property the only one of its kind in component; a null property
+// leaves none of that kind.
 void replace(icalcomponent *component, icalproperty_kind kind, icalproperty *property)
 {
-    removeAll(component, kind);
-    icalcomponent_add_property(component, property);
+    while (icalproperty *old = icalcomponent_get_first_property(component, kind)) {
+        icalcomponent_remove_property(component, old);
+        icalproperty_free(old);
+    }
+    if (property)
+        icalcomponent_add_property(component, property);
 }
 
 // libical splits "CATEGORIES:a,b" into one property per value when it reads;
@@ -175,8 +180,7 @@
     }
     task.title = textFromIcal(icalcomponent_get_summary(todo));
     task.dueDate = dateTime(todo);
-    if (icalproperty *priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
-        task.priority = icalproperty_get_priority(priority);
+    task.priority = priority(todo);
     task.notes = textFromIcal(icalcomponent_get_description(todo));
     task.completed = isCompleted(todo);
     return task;
@@ -207,27 +211,23 @@
         icalcomponent_set_summary(todo, task.title.toUtf8().constData());
     // A due date is rewritten only when it names another moment, so a
     // date-only DUE or one with its own TZID stays as the other program wrote it.
-    if (dateTime(todo) != task.dueDate) {
-        removeAll(todo, ICAL_DUE_PROPERTY);
-        if (task.dueDate.isValid())
-            icalcomponent_add_property(todo, icalproperty_new_due(utc(task.dueDate)));
-    }
-    icalproperty *priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
-    if (priority ? icalproperty_get_priority(priority) != task.priority : task.priority != 0)
+    if (dateTime(todo) != task.dueDate)
+        replace(todo, ICAL_DUE_PROPERTY,
+            task.dueDate.isValid() ? icalproperty_new_due(utc(task.dueDate)) : nullptr);
+    if (priority(todo) != task.priority)
         replace(todo, ICAL_PRIORITY_PROPERTY, icalproperty_new_priority(task.priority));
     if (fromIcal(icalcomponent_get_description(todo)) != task.notes) {
-        removeAll(todo, ICAL_DESCRIPTION_PROPERTY);
         // Cleared notes drop the property; an empty DESCRIPTION is not one.
-        if (!task.notes.isEmpty())
-            icalcomponent_add_property(
-                todo, icalproperty_new_description(task.notes.toUtf8().constData()));
+        replace(todo, ICAL_DESCRIPTION_PROPERTY,
+            task.notes.isEmpty()
+                ? nullptr
+                : icalproperty_new_description(task.notes.toUtf8().constData()));
     }
     if (isCompleted(todo) != task.completed) {
         icalcomponent_set_status(
             todo, task.completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
-        removeAll(todo, ICAL_COMPLETED_PROPERTY);
-        if (task.completed)
-            icalcomponent_add_property(todo, icalproperty_new_completed(now));
+        replace(todo, ICAL_COMPLETED_PROPERTY,
+            task.completed ? icalproperty_new_completed(now) : nullptr);
     }
     joinSplitValues(todo, ICAL_CATEGORIES_PROPERTY);
     joinSplitValues(todo, ICAL_RESOURCES_PROPERTY);
